The tests for the compare switch watch look at the contents of `recent()` only after a pause, when a single switch is left. Nothing checks which switches it holds while a burst is being reported, in what order, or that their times stay exact where the text drops the fraction. It is also unchecked what happens when a burst dies down to two switches still in the window and a further switch then makes a new burst. Please cover these cases, so that a mistake in the kept switches shows up even when the log text looks right.

`CompareSwitchWatch` offers two views of the same state. `record` returns a log text once three switches are in the window, and `recent()` gives the switches of the last half second, oldest first. The present checks lean heavily on the text. The check of `recent()` contents at the end of the pause test compares a vector holding one entry, `menu` at 12 s, and one entry can say nothing about order.

The text is also a lossy view. It prints offsets from the oldest kept switch in whole milliseconds and drops fractions. In the window test, `slot_list` and `version_list` come in at 10.5 s and `menu` one nanosecond later, and all three print as `+0 ms`. An entry rounded down to a whole millisecond would print that same text. Comparing `recent()` at this point closes the gap, because the expected `menu` entry carries `10 * s + 500 * ms + 1`, and it also shows that the entries keep their order.

The second spot is the end of the first test, where the fourth switch gives a text with four origins, the last being `debug_command` at +450 ms. That text shows what was in the window while it was built, but not what the watch keeps once it has returned. I want `recent()` to hold all four at that point: three `menu` entries at 10 s, 10.2 s and 10.4 s, then `debug_command` at 10.45 s. A watch that emptied its window after reporting four switches would still return the right text there, and only this comparison would notice.

The third gap is a sequence. After a burst, the window can shrink below three switches without becoming empty, and the watch should then return no text while still counting what is left towards the next burst. I use switches at 10 s, 10.1 s and 10.2 s, which give a text with offsets 0, 100 and 200. The next switch comes at 10.601 s. The one at 10.1 s is then 501 ms old and leaves, as does the one at 10 s, while the one at 10.2 s is 401 ms old and stays. Two switches remain, so the result is `std::nullopt`, and `recent()` holds `slot_list` at 10.2 s and `version_list` at 10.601 s.

A further switch at 10.65 s makes three again. The oldest kept switch is now the one at 10.2 s, so the expected offsets are +0, +401 and +450. This pins down that the origin of the offsets moves with the window and does not stick to the start of the first burst. It also catches a watch that throws away its remaining entries when a burst ends, since that one would hold only two switches at 10.65 s and return nothing. I give each of the five switches a different origin, so a wrong entry is recognisable by name in the failure.

Comparing `recent()` several times means writing `std::vector<CompareSwitchWatch::Entry>` each time, which is long enough to hide the values. A local alias, `Entries`, keeps the expectations readable, and the existing comparison in the pause test can use it too without changing what it checks. I considered a helper that runs a whole series of switches and compares all results at once, but the tests are easier to follow when each call stands next to its expected result and the comment explaining it. The alias changes only the spelling of the type.

The comment at the top of the file describes the tests as comparing the result of `record`. With several comparisons of `recent()` that description would be incomplete, so it needs a sentence saying that `recent()` is compared as well, with exact times, whether or not there is a text.

The watch itself needs no change for any of this. Each expectation follows from the half-second window, the threshold of three and the documented order of `recent()`. I stay away from times that run backwards, because the tests feed switches in order of time and nothing I know of says what the watch should do otherwise.

@@ -2,8 +2,9 @@
  * Checks how a sliding window of half a second turns rapid compare switches into a log text. Each
  * test feeds one watch an origin and a time in nanoseconds through record, in order of time, and
  * compares the result: nothing while fewer than three switches are in the window, otherwise a text
- * that lists them oldest first. The watch carries its entries from call to call, so an expected
- * text depends on the calls before it.
+ * that lists them oldest first. Where recent is compared as well, it holds the switches still in
+ * the window with their exact times, whether or not there is a text. The watch carries its entries
+ * from call to call, so an expected text depends on the calls before it.
  */
 #include "Diagnostics/CompareSwitchWatch.h"
 #include "support/HostClockUnits.h"
@@ -20,6 +21,9 @@
     return QString::fromUtf8(s);
 }
 
+// What recent returns: origins with their times in nanoseconds, oldest first.
+using Entries = std::vector<CompareSwitchWatch::Entry>;
+
 TEST(CompareSwitchWatchTest, ThreeSwitchesWithinHalfASecondAreABurst) {
     CompareSwitchWatch watch;
     const QString menu = QStringLiteral("menu");
@@ -34,6 +38,12 @@
               text("compare switch burst — 4 switches in 500 ms: origin=menu at +0 ms, "
                    "origin=menu at +200 ms, origin=menu at +400 ms, "
                    "origin=debug_command at +450 ms"));
+    // Reporting a burst does not empty the window: all four are still kept.
+    EXPECT_EQ(watch.recent(),
+              (Entries{{menu, 10 * s},
+                       {menu, 10 * s + 200 * ms},
+                       {menu, 10 * s + 400 * ms},
+                       {QStringLiteral("debug_command"), 10 * s + 450 * ms}}));
 }
 
 TEST(CompareSwitchWatchTest, TheWindowKeepsSwitchesExactlyHalfASecondOld) {
@@ -49,6 +59,11 @@
     EXPECT_EQ(watch.record(QStringLiteral("menu"), 10 * s + 500 * ms + 1),
               text("compare switch burst — 3 switches in 500 ms: origin=slot_list at +0 ms, "
                    "origin=version_list at +0 ms, origin=menu at +0 ms"));
+    // The text drops the extra nanosecond, the kept entry does not.
+    EXPECT_EQ(watch.recent(),
+              (Entries{{QStringLiteral("slot_list"), 10 * s + 500 * ms},
+                       {QStringLiteral("version_list"), 10 * s + 500 * ms},
+                       {QStringLiteral("menu"), 10 * s + 500 * ms + 1}}));
     // Both switches at 10.5 s are exactly 500 ms old here and stay, which makes four with the two
     // from menu; offsets count from 10.5 s.
     EXPECT_EQ(watch.record(QStringLiteral("menu"), 11 * s),
@@ -67,7 +82,25 @@
     EXPECT_EQ(watch.recent().size(), 1u);
     EXPECT_EQ(watch.record(QStringLiteral("menu"), 12 * s), std::nullopt);
     EXPECT_EQ(watch.recent(),
-              (std::vector<CompareSwitchWatch::Entry>{{QStringLiteral("menu"), 12 * s}}));
+              (Entries{{QStringLiteral("menu"), 12 * s}}));
+}
+
+TEST(CompareSwitchWatchTest, ABurstDiesDownAndAnotherFollows) {
+    CompareSwitchWatch watch;
+    watch.record(QStringLiteral("hud_button"), 10 * s);
+    watch.record(QStringLiteral("menu"), 10 * s + 100 * ms);
+    EXPECT_EQ(watch.record(QStringLiteral("slot_list"), 10 * s + 200 * ms),
+              text("compare switch burst — 3 switches in 500 ms: origin=hud_button at +0 ms, "
+                   "origin=menu at +100 ms, origin=slot_list at +200 ms"));
+    // The switch at 100 ms is 501 ms old by now, so only slot_list and this one are left.
+    EXPECT_EQ(watch.record(QStringLiteral("version_list"), 10 * s + 601 * ms), std::nullopt);
+    EXPECT_EQ(watch.recent(),
+              (Entries{{QStringLiteral("slot_list"), 10 * s + 200 * ms},
+                       {QStringLiteral("version_list"), 10 * s + 601 * ms}}));
+    // Those two count towards the next burst, whose offsets start at slot_list.
+    EXPECT_EQ(watch.record(QStringLiteral("debug_command"), 10 * s + 650 * ms),
+              text("compare switch burst — 3 switches in 500 ms: origin=slot_list at +0 ms, "
+                   "origin=version_list at +401 ms, origin=debug_command at +450 ms"));
 }
 
 } // namespace
